The OBJ format lets a long statement run over several lines by ending each unfinished line with a backslash. Our reader treats every physical line as a statement of its own, so a wrapped `v` or `f` statement is cut at its first newline and the rest is ignored, which costs vertices or face corners. Please read wrapped `v` and `f` statements as one statement, with LF and CRLF line ends alike. Console messages about such a statement should quote it whole, on one line. A backslash that ends a comment must not swallow the line after it.

`parseObjFrame` cuts the text at each '\n' and decides about each piece separately. A piece whose first character is neither 'v' nor 'f' is dropped at once, and a piece whose first word is not exactly "v" or "f" is dropped right after `wordsOf`. Nothing in that loop looks at a trailing backslash, so the backslash stays in the line as an ordinary character and the remainder of the statement is judged as an unrelated line. That remainder usually starts with a digit, a minus sign or a blank, so the first-character test discards it silently.

Take a frame with four vertices, followed by "f 1 2 \" and then "3 4". At present the first line gives the words "f", "1", "2" and "\". The last word is no index, so the face is probably refused with a console line, and "3 4" is skipped because it starts with '3'. With joining, the statement becomes "f 1 2  3 4", its words are "f", "1", "2", "3" and "4", and the fan should give the triangles (0, 1, 2) and (0, 2, 3).

The quieter case worries me more. In "f 1/1 2/2 3/3\" followed by "4/4", the backslash is glued to the last word. Only the leading index of a face word counts, so "3/3\" probably still reads as 3, and the quad becomes a single triangle without any message. A wrapped `v` statement can be worse still: if its vertex is lost, later absolute face indices point at the wrong positions. In a sequence, a different vertex count also ends the load at that frame.

I put the splitting into a small helper, `takeLine`, because the first line of a statement and its continuations need the same step. A second helper, `dropContinuation`, recognises the backslash, looking past one '\r' so that CRLF files work, and removes both characters. The obvious alternative is to replace every backslash-newline pair in the whole text before parsing. That would copy the text of every frame, and it would also join lines that are not `v` or `f` statements. Joining inside the loop copies only the statements that are wrapped.

The order of the tests matters. The backslash comes off before the words are taken, so that "v\" on a line of its own still has "v" as its first word. Further lines are consumed only after the first word has proved to be "v" or "f". A `vn` or `vt` line, a group name or a `#` line that ends in a backslash therefore takes nothing from the line below it. For a comment after the numbers, as in "v 1 2 3 # a\", `dropContinuation` refuses any line that contains '#', so the following line keeps its own meaning.

The pieces are joined with a blank, so "f 1 2\" followed by "3" yields the indices 2 and 3 rather than 23. A continuation may itself end in a backslash, and the loop goes on until a line does not. If the text ends right after a backslash, there is nothing to append and the statement stands as it is. "f 1 2 3 \" as the last line thus becomes an ordinary triangle, where at present its final word is a lone backslash.

The joined text lives in `joined`, declared outside the loop like `corners`, and both `line` and `words` are views into it. This is safe because `joined` is next written only when a later statement is wrapped, and by then those views are gone. `shown` is built after the joining, so a message quotes the whole statement with no line feed inside it, and the existing check still strips a final '\r'. Unwrapped lines reach that point with the same text as before.

A test should pin the wrapped quad with LF and with CRLF, a vertex spread over three lines, and the glued "3/3\" form giving two triangles. It should also check that a comment, a `vn` line and a `v` line with a trailing comment, each ending in a backslash, leave the next `v` line intact. One bad wrapped face should produce a single console line that holds all of its words.

@@ -21,7 +21,7 @@
 namespace
 {
 
-// Newline is not in this set because parseObjFrame splits on '\n' before words are taken. Carriage
+// Newline is not in this set because takeLine splits on '\n' before words are taken. Carriage
 // return is in it, so a line from a CRLF file ends without a '\r' in its last word.
 bool isBlank(char c)
 {
@@ -81,6 +81,29 @@
     return ec == std::errc() && ptr == head.data() + head.size() && !head.empty();
 }
 
+// The line of `text` that starts at `at`, without its newline; `at` moves to the next line.
+std::string_view takeLine(std::string_view text, size_t& at)
+{
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    // When the last line has no newline, `at` ends past the text size, which stops the callers.
+    at = end + 1;
+    return line;
+}
+
+// Removes the backslash that continues `line` on the next one, and a '\r' after it; false, with
+// `line` unchanged, when there is none. A backslash after a '#' belongs to a comment.
+bool dropContinuation(std::string_view& line)
+{
+    std::string_view body = line;
+    if (!body.empty() && body.back() == '\r')
+        body.remove_suffix(1);
+    if (body.empty() || body.back() != '\\' || body.find('#') != std::string_view::npos)
+        return false;
+    line = body.substr(0, body.size() - 1);
+    return true;
+}
+
 void writeVertexLine(std::string& out, const float* p)
 {
     out += "v ";
@@ -124,25 +147,36 @@
 
 void parseObjFrame(std::string_view text, ObjFrameT& frame)
 {
-    // Results are appended to `frame`, which is not cleared here. `corners` is reused line by line
-    // to avoid reallocating.
+    // Results are appended to `frame`, which is not cleared here. `corners` and `joined` are
+    // reused line by line to avoid reallocating.
     size_t at = 0;
     std::vector<long long> corners;
+    std::string joined;
     while (at < text.size())
     {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        // When the last line has no newline, `at` ends past the text size, which stops the loop.
-        at = end + 1;
+        std::string_view line = takeLine(text, at);
         // This cheap first-character test skips most lines before they are split into words.
         if (line.empty() || (line[0] != 'v' && line[0] != 'f'))
             continue;
+        bool continued = dropContinuation(line);
         std::vector<std::string_view> words = wordsOf(line);
         if (words.empty() || (words[0] != "v" && words[0] != "f"))
             continue; // vn, vt, vp and the like carry nothing here
-        // `shown` is only the line as quoted in console messages, with any CR removed.
+        if (continued)
+        {
+            // The pieces are joined with a blank, so a line end always separates two words.
+            joined = line;
+            while (continued && at < text.size())
+            {
+                std::string_view piece = takeLine(text, at);
+                continued = dropContinuation(piece);
+                joined += ' ';
+                joined += piece;
+            }
+            line = joined;
+            words = wordsOf(line);
+        }
+        // `shown` is only the statement as quoted in console messages, with any CR removed.
         std::string shown(line);
         if (!shown.empty() && shown.back() == '\r')
             shown.pop_back();
